With the `GROUP_WINDOWS` bit set, diagrams are meant to stay behind the other windows. Yet when a diagram is placed, `place_by_kind` moves that one alone, and any other diagram standing over a graph or panel keeps covering it. Placing a diagram should also send those diagrams behind the other windows, in their existing order, with the placed diagram in front of them.

For a diagram, `place_by_kind` asks `build_window_behind` for the window to go behind and then makes a single `KestroSetWindowPos` call for `top`. With `GROUP_WINDOWS` set, the rule answers with the last window that is not a diagram, so the placed diagram ends up correctly. Nothing looks at the other diagrams. If one of them already stands in front of a graph, it stays there until it is placed itself. This can probably happen when the bit is switched on while diagrams are already lying over other windows.

Take the children D1, D2, graph, panel, front first, with the bit set and D1 being placed. The rule gives panel, and today the order becomes D2, graph, panel, D1, so D2 still covers the graph. I want graph, panel, D1, D2 instead. With D1, D2, graph, D3, the result should be graph, D1, D2, D3: D3 is already behind the graph and is not touched.

The snapshot that produced the rule's answer also tells me which diagrams are in front of that answer. I therefore take it once in the diagram branch and use it for both questions, so that they cannot disagree about the order. A small helper beside `is_group_panel` walks the children up to the window named and collects the diagrams other than the one being placed. I prefer this to calling `place_by_kind` for each diagram: each such call would put its diagram directly behind the last other window, and so in front of the diagram the user has just brought forward. `build_window_behind` keeps its single answer, since it is declared for use elsewhere and the rule itself is right.

The moves form a chain. `top` goes behind the window named, the first collected diagram goes behind `top`, and each later one goes behind the one before it. That keeps their order among themselves. When the rule gives null, the function must still return before any move, because a null insert-after window means the top. The helper also returns an empty list for null, as otherwise its walk would collect every other diagram. Without `GROUP_WINDOWS` the list is empty too, so the control panel and subscript bits on their own still move only the placed diagram. Hidden diagrams are collected like shown ones, so they are already behind when they appear; the flags passed ask only for a change of order.

A test should pin the two orders above, the case with the bit clear where D2 stays put, and a second placement of D1 that leaves the order unchanged. It still has to be checked on the window layer that restacking a diagram does not activate it, because an activation leads to `place_by_kind` again. Such a call would probably settle quickly, since diagrams already behind the last other window are not collected.

@@ -56,6 +56,18 @@
 HWND shown_if(const Stacking &s, bool asked, HWND window) { return asked && shown_child(s, window) ? window : nullptr; }
 
 bool is_group_panel(HWND window) { return window && (window == Panel.dialog || window == Subscript_panel.dialog); }
+
+// The diagrams other than the window placed that stand in front of the window
+// it goes behind, front first; none unless the window groups are on.
+std::vector<HWND> diagrams_over(const Stacking &s, HWND after, HWND window) {
+    std::vector<HWND> over;
+    if (!after || !(s.groups & GROUP_WINDOWS)) return over;
+    for (const Stacked_child &c : s.children) {
+        if (c.window == after) break;
+        if (c.sketch && c.window != window) over.push_back(c.window);
+    }
+    return over;
+}
 
 }  // namespace
 
@@ -129,13 +141,26 @@
     if (!top || (brought_forward && !window_groups_on(false))) return;
     const int kind = window_kind(top);
     HWND after = nullptr;
-    if (kind == KIND_SKETCH)
-        after = build_window_behind(stacking_now(), top);
-    else if (kind == KIND_TOOL && !brought_forward)
+    std::vector<HWND> over;
+    if (kind == KIND_SKETCH) {
+        // One snapshot for both, so that they agree on the order.
+        const Stacking s = stacking_now();
+        after = build_window_behind(s, top);
+        over = diagrams_over(s, after, top);
+    } else if (kind == KIND_TOOL && !brought_forward) {
         after = tool_window_behind(stacking_now());
-    else if (kind == KIND_OTHER && (!brought_forward || is_group_panel(top)))
+    } else if (kind == KIND_OTHER && (!brought_forward || is_group_panel(top))) {
         after = control_window_behind(stacking_now(), top);
-    // A null result must not reach this call: as the insert-after window it would mean the top,
-    // not "leave it where it is". The zeros are ignored because of the two flags.
-    if (after) KestroSetWindowPos(top, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+    // A null result must not reach the calls below: as the insert-after window it would mean the
+    // top, not "leave it where it is". The zeros are ignored because of the two flags.
+    if (!after) return;
+    KestroSetWindowPos(top, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Each further diagram goes behind the one moved before it: they keep their order, and the
+    // window placed stays in front of them.
+    HWND front = top;
+    for (HWND diagram : over) {
+        KestroSetWindowPos(diagram, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        front = diagram;
+    }
 }
